The window tests for the "演示" menu open only one sample, a 2D ellipse, and see only one missing file reported. An item that looks for a neighbour's file, or a sample that fails to bring its own document kind, could pass unnoticed.

Please have the tests click each gallery item and check which file it looks for. They should also open 2D and 3D samples in turn, including file names with an apostrophe or a blank, and cover a sample file that is not a document and an unsaved graph that is hidden. When the user answers Yes, the saved file should be shown to hold the user's graph.

The fixture has one sample builder, writeEllipseSample, with everything fixed inside it: the curve, the document kind 1, the folder samples/2D and the file ellipse.orv. Any window test that opens a sample successfully can therefore open only that file. The gallery's table has 86 items, and in the window tests the rest of them are represented by mnuDemoCompare, whose file is missing on purpose.

There is a second weakness in the same builder. It sets runtime().DocumentKind to 1 in order to write the file, and nothing after that line in the function sets it back. holdsTheEllipse then demands that DocumentKind is 1. In an otherwise empty window that condition holds before the click, so it says nothing about whether opening the sample brought its kind along. Only a document of another kind, open before the click, makes the check meaningful.

I split the builder into the graph and the writing. ellipse() and surface() return graphs, and writeSample takes a path literal, a kind and a graph. The surface already exists inside openUnsavedSurface, so I lift it out of there and use the same object description for the user's document and for a 3D sample. This keeps the number of formulas in the fixture small, and they are formulas the tests already work with.

One alternative is to write the real samples from the recipes with samples::writeAllSamples and open all 86. I decide against it, because each check would then depend on the contents of the recipes, and a failure would not say whether the menu, the reader or a recipe is wrong. Sampling and compiling every document would probably also make this test much slower than its neighbours. Small documents with known formulas answer the question about the menu more directly.

For the question whether each item is bound to its own path, no document is needed at all. The message for a missing file contains the full path, so an item that finds nothing names exactly what it looked for. I remove the ellipse file, walk over sampleEntries(), click each item, and expect one message with the path made from that entry. The table tests compare names and paths as data, whereas this compares what a click really asks for.

As an example, suppose the application folder is /a. Clicking mnuDemoDini must give "无法打开文件：/a/samples/3D/dini's surface.orv". If the item were bound to sphere.orv by mistake, the message would end in sphere.orv, openFailures would return 0 for the expected path, and the failure output would carry the item's name. Under the present lines, the only such message checked is the one for compare.orv.

Those clicks should go through the menu action, not through runCommand. MainWindow promises that a menu item and a command name reach the same handler, and triggering the QAction covers that link as well. A small helper, click, looks up the action, asserts that it exists and triggers it. The tests that already use runCommand stay as they are, so both entrances remain covered.

For the kinds, I write a surface with kind 3 at the Dini path and an explicit curve with kind 1 at the path of mnuDemoTabCS, and then open Dini, the table item, Dini again and the ellipse. The kind must go 3, 1, 3, 1, and the formula must go "x*y", "x^2", "x*y", "2*sin(u)". The first click starts from kind 1, because writeSample puts the kind back to 2D after every write, so the 3 can only come from the file. The two names also carry an apostrophe and a blank, so a real file with such a name gets opened.

The check for an opened document becomes holdsOneShownGraph, which takes the kind and the ExpressZ expected. It keeps the order of the conditions, with the counts before any element is read, so an empty set or list is not indexed. holdsTheEllipse is then that check with "2*sin(u)" plus its existing look at ExpressY, which makes it slightly stricter than today. holdsTheSurface keeps looking at the exact row text, which suits the document that openUnsavedSurface lists itself. For a surface read from a file I do not want to rely on the caption the reader chooses.

The save question also deserves a sharper look. The file's opening comment ties it to graphs being shown, while openSample promises it for unsaved graphs, and the document text includes hidden graphs too. So I add a case where the surface is unchecked before the click. The shown set is empty, the question must still come once, and after Cancel the surface must still be there with its row unchecked. The two comments that speak of shown graphs are reworded to say unsaved.

In the table of answers, the row that saves checks only that kept.orv exists. A file written after the sample had already replaced the document would also exist, but it would hold the ellipse. Opening kept.orv again and expecting kind 3 with "x*y" separates the two orders. I also check hasUnsavedGraphs in each row: it must be true where the document was kept and false where the sample was opened, because a kept document that counts as saved would be discarded silently by the next click.

A file that exists but is not a document is a different path from a missing one. I overwrite the ellipse with the plain text "not a document", open the unsaved surface and answer No. The reader promises to load nothing, delete nothing and say so in a message box. I do not fix the wording of that message, since I know only that there is one. The test asks for one save question, for more than one message in total, and for the surface still being held.

The missing-file test can share the new counter, openFailures. Today it loops over the messages and accepts the expected text once or many times, and now it requires exactly one. It also gains a check that the save question came once, which its comment already describes. Its expected path comes from samplePath, which now delegates to app::sampleFilePath. That function has its own test with literal results, so using it here does not leave the conversion unchecked.

Some care is needed in writeSample, because it uses the global sets to build the text and then resets them. It must run before a test opens a document, and each new test keeps to that order. The folder to create now depends on the path, so I take it from QFileInfo and add that header. The graph's ID is set to 1 in one place, matching the key under which it is added.

@@ -1,6 +1,7 @@
 // The "演示" menu: its table of submenus, separators and items, the window's menu built from it,
-// and what a click does: the save question while graphs are shown, the sample read from the
-// application folder, a missing sample reported without touching the document.
+// and what a click does: the save question while the document has unsaved graphs, shown or hidden,
+// the item's own sample read from the application folder with its kind, a missing or unreadable
+// sample reported without touching the document.
 #include "app/sample_gallery.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -183,7 +185,7 @@
         // Sample paths are resolved against the temporary folder, so a test finds just the files
         // it has put there.
         commands_->applicationFolder = [this] { return folder_.path(); };
-        writeEllipseSample();
+        writeSample(kEllipsePath, app::Kind2D, ellipse());
     }
     // Runs before the fixture's members are destroyed, so the window goes away with the global
     // state already reset.
@@ -191,11 +193,13 @@
         resetSharedObjects();
         runtime() = RuntimeSettings{};
     }
-    // A 2D document with one parametric curve at samples/2D/ellipse.orv of the application folder.
-    void writeEllipseSample() {
+    // What mnuDemoEllipse opens; the one sample that every test finds in place.
+    static constexpr const char* kEllipsePath = "\\samples\\2D\\ellipse.orv";
+
+    // A parametric curve for a 2D document.
+    static std::shared_ptr<Graph> ellipse() {
         auto curve = std::make_shared<Graph>();
         curve->GraphType = 0;
-        curve->ID = 1;
         curve->CoordType = 1;
         curve->FunForm = 3;
         curve->ExpressY = "3*cos(u)";
@@ -203,22 +207,32 @@
         // Slightly more than 2*pi (about 6.283), one full turn of the ellipse.
         curve->MaxV = 6.3f;
         curve->StepV = 100;
+        return curve;
+    }
+    // Writes a document of `kind` with that one graph where the item with this path literal looks
+    // for it. Call it before a document is opened: it goes through the global graph sets.
+    void writeSample(const char* pathLiteral, int kind, const std::shared_ptr<Graph>& graph) {
         // The document text is built from the program's global state, not from an argument, so the
-        // curve and the kind must be in place before the file is written.
-        DocumentGraphs().FunSurfs.Add(curve, "1");
-        ShownGraphs().FunSurfs.Add(curve, "1");
-        runtime().DocumentKind = 1;
-        // The temporary folder starts empty; mkpath creates samples and 2D in one call.
-        QDir().mkpath(folder_.path() + "/samples/2D");
-        ASSERT_TRUE(document::writeDocumentFile(samplePath(),
+        // graph and the kind must be in place before the file is written.
+        graph->ID = 1;
+        DocumentGraphs().FunSurfs.Add(graph, "1");
+        ShownGraphs().FunSurfs.Add(graph, "1");
+        runtime().DocumentKind = kind;
+        // The temporary folder starts empty; mkpath creates samples and its subfolder in one call.
+        const std::string path = samplePath(pathLiteral);
+        QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
+        ASSERT_TRUE(document::writeDocumentFile(path,
                                                 document::buildDocumentText(app::programDocumentState())));
-        // Drops the curve again, so an ellipse found later in a test can only have come from the
-        // file.
+        // Drops the graph again and goes back to an empty 2D document, so a graph or a 3D kind
+        // found later in a test can only have come from the file.
         resetSharedObjects();
-    }
-    std::string samplePath() const { return folder_.path().toStdString() + "/samples/2D/ellipse.orv"; }
-    // The document the user has open: a 3D surface, shown and listed.
-    void openUnsavedSurface() {
+        runtime().DocumentKind = app::Kind2D;
+    }
+    std::string samplePath(const char* pathLiteral) const {
+        return app::sampleFilePath(folder_.path().toStdString(), pathLiteral);
+    }
+    // An explicit surface for a 3D document.
+    static std::shared_ptr<Graph> surface() {
         auto surface = std::make_shared<Graph>();
         surface->GraphType = 2;
         surface->CoordType = 3;
@@ -226,8 +240,12 @@
         surface->ExpressX = "x";
         surface->ExpressY = "y";
         surface->ExpressZ = "x*y";
+        return surface;
+    }
+    // The document the user has open: a 3D surface, shown and listed.
+    void openUnsavedSurface() {
         runtime().DocumentKind = 3;
-        testing_support::addGraphWithCheckedRow(window_, surface, "三维曲面  z=x*y");
+        testing_support::addGraphWithCheckedRow(window_, surface(), "三维曲面  z=x*y");
     }
     // Looks at the kind, the graph count and the list row together, so a document that was partly
     // replaced does not pass.
@@ -235,13 +253,30 @@
         return runtime().DocumentKind == 3 && DocumentGraphs().FunSurfs.Count() == 1 &&
                window_.List1->count() == 1 && window_.List1->item(0)->text() == "三维曲面  z=x*y";
     }
-    bool holdsTheEllipse() const {
+    // A document of `kind` whose only graph is shown and has `formula` as its ExpressZ.
+    bool holdsOneShownGraph(int kind, const std::string& formula) const {
         // The counts come before the element reads, and && stops at the first false one, so an
         // empty list or set is not indexed. FunSurfs counts from 1, the list from 0.
-        return runtime().DocumentKind == 1 && DocumentGraphs().FunSurfs.Count() == 1 &&
+        return runtime().DocumentKind == kind && DocumentGraphs().FunSurfs.Count() == 1 &&
                ShownGraphs().FunSurfs.Count() == 1 && window_.List1->count() == 1 &&
                window_.List1->item(0)->checkState() == Qt::Checked &&
+               DocumentGraphs().FunSurfs.Item(1)->ExpressZ == formula;
+    }
+    bool holdsTheEllipse() const {
+        return holdsOneShownGraph(app::Kind2D, "2*sin(u)") &&
                DocumentGraphs().FunSurfs.Item(1)->ExpressY == "3*cos(u)";
+    }
+    // Triggers the menu action itself, so the way from the menu to the handler is covered too.
+    void click(const std::string& name) {
+        QAction* action = window_.menuItem(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+    // How many messages say that the file at `path` cannot be opened.
+    int openFailures(const std::string& path) const {
+        int count = 0;
+        for (const platform::Message& m : messages_.messages()) count += m.text == "无法打开文件：" + path;
+        return count;
     }
     // Returns a count, not a flag, so a test can tell one question from a repeated one. Text,
     // title and buttons must all match; other messages are ignored.
@@ -300,6 +335,44 @@
     EXPECT_TRUE(holdsTheEllipse());
     // No recorded message means neither the save question nor an error appeared.
     EXPECT_TRUE(messages_.messages().empty());
+}
+
+// With no sample in the application folder every item reports the file it looked for, so an item
+// bound to another item's document is found out without opening any.
+TEST_F(SampleGalleryWindowTest, EachItemLooksForItsOwnFile) {
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(samplePath(kEllipsePath))));
+    for (const SampleEntry& entry : app::sampleEntries()) {
+        if (!entry.isItem()) continue;
+        messages_.clear();
+        click(entry.name);
+        EXPECT_EQ(openFailures(samplePath(entry.path)), 1) << entry.name;
+        EXPECT_EQ(saveQuestions(), 0) << entry.name;
+        EXPECT_EQ(DocumentGraphs().FunSurfs.Count(), 0) << entry.name;
+    }
+}
+
+TEST_F(SampleGalleryWindowTest, SamplesOfDifferentKindsReplaceEachOther) {
+    // The file names hold an apostrophe and a blank, which must reach the file system as written.
+    writeSample("\\samples\\3D\\dini's surface.orv", app::Kind3D, surface());
+    writeSample("\\samples\\Table\\2D_curve smoothing.orv", app::Kind2D,
+                testing_support::redExplicitCurve("x^2"));
+    struct Step {
+        const char* name;
+        int kind;
+        const char* formula;
+    };
+    // The kind changes with every step, so a kind left from the step before is noticed.
+    const Step steps[] = {
+        {"mnuDemoDini", app::Kind3D, "x*y"},
+        {"mnuDemoTabCS", app::Kind2D, "x^2"},
+        {"mnuDemoDini", app::Kind3D, "x*y"},
+        {"mnuDemoEllipse", app::Kind2D, "2*sin(u)"},
+    };
+    for (const Step& step : steps) {
+        click(step.name);
+        EXPECT_TRUE(holdsOneShownGraph(step.kind, step.formula)) << step.name;
+    }
+    EXPECT_EQ(saveQuestions(), 0);  // an opened sample is not unsaved
 }
 
 TEST_F(SampleGalleryWindowTest, SaveQuestionAnswersDecideWhatHappensToShownGraphs) {
@@ -342,7 +415,25 @@
         // out a mixture.
         EXPECT_EQ(holdsTheSurface(), !row.opensSample);
         EXPECT_EQ(QFile::exists(saved), row.writesSavedFile);
-    }
+        // A document that was kept must go on counting as unsaved, or the next click loses it.
+        EXPECT_EQ(window_.hasUnsavedGraphs(), !row.opensSample);
+        if (row.writesSavedFile) {
+            // The file must hold the surface, not the sample that took its place.
+            ASSERT_TRUE(window_.OpenDocument(saved));
+            EXPECT_TRUE(holdsOneShownGraph(app::Kind3D, "x*y"));
+        }
+    }
+}
+
+TEST_F(SampleGalleryWindowTest, HiddenUnsavedGraphIsAskedAboutToo) {
+    openUnsavedSurface();
+    window_.setRowChecked(0, false);
+    ASSERT_EQ(ShownGraphs().FunSurfs.Count(), 0);
+    messages_.answerWith(platform::MessageAnswer::Cancel);
+    click("mnuDemoEllipse");
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_TRUE(holdsTheSurface());
+    EXPECT_FALSE(window_.isRowChecked(0));
 }
 
 TEST_F(SampleGalleryWindowTest, SameItemTwiceLoadsTheSameDocumentAgain) {
@@ -361,17 +452,28 @@
 
 TEST_F(SampleGalleryWindowTest, MissingSampleIsReportedAndChangesNothing) {
     openUnsavedSurface();
-    // The surface is shown, so the save question comes first; No lets the command go on to the
+    // The surface is unsaved, so the save question comes first; No lets the command go on to the
     // missing file. The surface must survive even then, so the open document may not be cleared
     // before the sample has been opened.
     messages_.answerWith(platform::MessageAnswer::No);
     window_.runCommand("mnuDemoCompare");  // no compare.orv in this application folder
     EXPECT_TRUE(holdsTheSurface());
-    const std::string expected = "无法打开文件：" + folder_.path().toStdString() + "/samples/2D/compare.orv";
-    bool reported = false;
-    // Searches the whole record because the save question can be in it as well as the error.
-    for (const platform::Message& m : messages_.messages()) reported |= m.text == expected;
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(openFailures(samplePath("\\samples\\2D\\compare.orv")), 1);
+}
+
+TEST_F(SampleGalleryWindowTest, UnreadableSampleIsReportedAndChangesNothing) {
+    QFile sample(QString::fromStdString(samplePath(kEllipsePath)));
+    ASSERT_TRUE(sample.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    sample.write("not a document");
+    sample.close();
+    openUnsavedSurface();
+    messages_.answerWith(platform::MessageAnswer::No);
+    click("mnuDemoEllipse");
+    EXPECT_EQ(saveQuestions(), 1);
+    // The wording is the document reader's; here it matters that more than the question was said.
+    EXPECT_GT(messages_.messages().size(), 1u);
+    EXPECT_TRUE(holdsTheSurface());
 }
 
 }  // namespace
